The imaging tests check whole-picture sharpening and graying thoroughly, but SharpenRows, GrayscaleRows and GrayLevel24 have no check of their own here. The header promises that a band gets the same bytes as the whole-picture call, that refused calls write nothing, and that GrayLevel24 agrees with Grayscale for each colour. Please cover those promises: bands at the top, middle and bottom at each available SIMD level, rows outside the band left alone, sharpened bands adding up to the whole picture, refusals, formats that are not grayed, and all 24-bit colours. Splitting work between threads depends on this.

The header imaging/pixel_ops.h declares five functions, and this test file concentrates on two of them, Sharpen and Grayscale. The other three are SharpenRows, GrayscaleRows and GrayLevel24. They are public and carry exact promises of their own, so a caller can rely on them without ever going through the whole-picture calls. I still have to check whether another test file touches them, but they belong beside the tests of the functions they are defined against.

The promises are concrete. SharpenRows gives the bytes that Sharpen gives for rows first to last-1, and it returns false and writes nothing for a picture or an amount that Sharpen refuses. GrayscaleRows does what Grayscale does, but for its own rows only. GrayLevel24 evaluates one colour exactly as Grayscale does for each 24-bit pixel. Each of these can be tested without knowing how the library is built inside.

The likely mistakes are different from those of the whole-picture functions. A band call can stop one row early or run one row too far. It can also treat the first row of its band as if it were the border of the picture and copy it instead of sharpening it. A test that always passes the full height finds neither of these, because there the band and the picture have the same edges.

The obvious check compares the rows inside the band and stops there. That is not enough, because a write outside the band is the very thing that would hurt when two bands are worked at once. I therefore want to compare complete bitmaps. A small helper, Spliced, copies one picture and takes rows first to last-1 from another, which gives the exact expected result for inside and outside together. Bitmap equality already ignores padding bytes, so stray bytes there do not cause false failures.

For SharpenRows the target starts filled with 77. Take the band from first 4 to last 7, which covers rows 4, 5 and 6. The expected picture holds sharpened bytes in those three rows and 77 in the remaining eight rows of the 11-row picture. If the function also wrote row 7, that row would hold sharpened noise where 77 is expected, and the comparison would fail. If it stopped after row 5, row 6 would still be 77 and would fail as well.

The same band also covers the border mistake. Row 4 is an inner row of the picture, so its pixels need source row 3, which lies outside the band. I take the expected rows from reference::Sharpen run on the complete source, so a version that copied row 4 unchanged would not match. Rows 0 and 10 are real borders and must be copies, which is why the one-row bands at the top and at the bottom are in the table too.

I choose a width of 47 for the band tests. In 24-bit that is 141 bytes per row, which is not a multiple of 16, 32 or 64, so a vector loop probably has a remainder to handle. Both band tests run at each level returned by LevelsToTest, and the ScopedSimdLevel is created before the calls. The header says that lower levels must give the same bytes, so one expectation serves them all.

A second SharpenRows test follows the documented use, in which one picture is divided into bands. It works on 20 rows with 1, 3 and 8 rows per band and starts at the bottom. With 8 rows the bands are 12 to 20, 4 to 12 and 0 to 4, given as first and last, so the final band is shorter than the others. The result has to equal the reference picture. Real threads would make a failure harder to repeat and would add nothing to a comparison of bytes, so I keep the calls sequential.

The refusal test needs care. Its present target for Sharpen is a 4 by 1 Gray8 bitmap, chosen so that resizing or converting would show. SharpenRows is documented for a 24-bit target of the source's size, so passing that bitmap would break a second rule and blur the reason for the refusal. I give it a separate target of the right size filled with 77. For the case 2 by 10 at amount 2, the present lines only show that Sharpen returns false and leaves its target unchanged. With the additional check, SharpenRows over rows 0 to 10 must return false too and leave every 77 in place.

GrayscaleRows works in place, so the rows outside the band must still equal the source. The test takes seeded noise in Bgr24 and Bgra32, grays a copy with Grayscale, and splices the band from that copy into the source. Using Grayscale for the expectation is deliberate, because the header defines the band call in terms of it, and Grayscale is held to the reference formula separately. In the 32-bit picture the comparison includes alpha as well.

The formats that are left alone also need the band call. The existing loop grays a Gray8 and an Rgb16 picture and expects no change. After that I call GrayscaleRows for rows 1 and 2 of the same picture and expect no change again. The same saved copy serves both checks, because the first one has just established that the picture still equals it.

For GrayLevel24 a few sample colours would be cheap but weak. Pure red is easy: 0.299 times 255 is 76.245, so the answer is 76. The hard inputs are exact halves. Blue 250 alone weighs 28.5, and the reference rounds ties to even and gives 28, while rounding halves up would give 29. Nothing checks that call today, so I go through all 256 values of each channel and compare with reference::Gray24.

That makes about 16.7 million calls, but without a picture in memory. The loop counts mismatches and prints only the first five, as the test of all colours already does for Grayscale, so a broken formula does not fill the log. It needs no loop over SIMD levels, since the function takes one colour and returns one byte. If the level did matter there, that would be a surprise, but I only assume so from the signature.

I leave empty bands out. The header does not say what SharpenRows returns when first equals last, and a test should not settle that quietly. Nothing in the library has to change, since the tests only state what the header already promises. The helper uses std::copy_n and a test uses std::max, so I include the algorithm header directly. The comment at the top of the file also gets a short explanation of how band results are compared.

@@ -5,11 +5,14 @@
  * success and writes to a target bitmap, so its tests look at both, while Grayscale changes a
  * picture in place through its view. Where a test loops over SIMD levels, the ScopedSimdLevel must
  * be alive before the tested call, because it sets the level for that call.
+ * SharpenRows and GrayscaleRows work on a band of rows. Their tests compare the whole picture with
+ * one put together by Spliced, so a row written outside the band is noticed too.
  */
 #include "imaging/pixel_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -42,6 +45,24 @@
     }
     return b;
 }
+
+// A picture equal to `inside` in the rows first .. last-1 and to `outside` in the others. The two
+// must share size and format.
+Bitmap Spliced(const Bitmap& outside, const Bitmap& inside, int first, int last) {
+    Bitmap b = outside;
+    for (int y = first; y < last; ++y) {
+        std::copy_n(inside.ScanLine(y), b.Width() * BytesPerPixel(b.Format()), b.ScanLine(y));
+    }
+    return b;
+}
+
+struct Band {
+    int first, last;
+};
+
+// Bands of an 11-row picture: the top row, the first inner row, a few inner rows, the lower part
+// down to the bottom, the bottom row and the whole picture.
+constexpr Band kBands[] = {{0, 1}, {1, 2}, {4, 7}, {5, 11}, {10, 11}, {0, 11}};
 
 // ---- Sharpen -------------------------------------------------------------------------
 
@@ -64,6 +85,12 @@
         const Bitmap before = dst;
         EXPECT_FALSE(Sharpen(src.View(), dst, c.amount));
         EXPECT_TRUE(dst == before);
+        // SharpenRows expects a 24-bit target of the source's size, so it gets one of its own and
+        // the case still breaks just one rule.
+        Bitmap rows = Filled(c.w, c.h, PixelFormat::Bgr24, 77);
+        const Bitmap rows_before = rows;
+        EXPECT_FALSE(SharpenRows(src.View(), rows.View(), c.amount, 0, c.h));
+        EXPECT_TRUE(rows == rows_before);
     }
 }
 
@@ -164,6 +191,38 @@
     EXPECT_TRUE(dst == reference::Sharpen(bgra24, 2.0f));
 }
 
+TEST(SharpenRows, WritesItsOwnRowsAndNoOthers) {
+    const Bitmap src = Noise(47, 11, PixelFormat::Bgr24, 6);
+    const Bitmap untouched = Filled(47, 11, PixelFormat::Bgr24, 77);
+    // The edge of a band is not a border of the picture: row 4 still needs source row 3 when the
+    // band starts at 4. So the expected rows come from sharpening the whole picture.
+    const Bitmap whole = reference::Sharpen(src, 3.7f);
+    for (SimdLevel level : testing_support::LevelsToTest()) {
+        testing_support::ScopedSimdLevel scoped(level);
+        for (const Band& band : kBands) {
+            SCOPED_TRACE(testing::Message() << testing_support::Name(level) << ", rows "
+                                            << band.first << " to " << band.last - 1);
+            Bitmap dst = untouched;
+            ASSERT_TRUE(SharpenRows(src.View(), dst.View(), 3.7f, band.first, band.last));
+            EXPECT_TRUE(dst == Spliced(untouched, whole, band.first, band.last));
+        }
+    }
+}
+
+TEST(SharpenRows, BandsFromTheBottomUpMakeTheWholePicture) {
+    const Bitmap src = Noise(33, 20, PixelFormat::Bgr24, 8);
+    const Bitmap whole = reference::Sharpen(src, 2.0f);
+    for (int rows : {1, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows per band");
+        Bitmap dst(33, 20, PixelFormat::Bgr24);
+        // 20 is no multiple of 3 or 8, so the band at the top is then shorter than the others.
+        for (int last = 20; last > 0; last -= rows) {
+            ASSERT_TRUE(SharpenRows(src.View(), dst.View(), 2.0f, std::max(last - rows, 0), last));
+        }
+        EXPECT_TRUE(dst == whole);
+    }
+}
+
 // ---- Grayscale -----------------------------------------------------------------------
 
 TEST(Grayscale, KnownColours) {
@@ -221,6 +280,27 @@
         const Bitmap before = b;
         Grayscale(b.View());
         EXPECT_TRUE(b == before);
+        GrayscaleRows(b.View(), 1, 3);
+        EXPECT_TRUE(b == before);
+    }
+}
+
+TEST(GrayscaleRows, ChangesItsOwnRowsAndNoOthers) {
+    for (SimdLevel level : testing_support::LevelsToTest()) {
+        testing_support::ScopedSimdLevel scoped(level);
+        for (PixelFormat f : {PixelFormat::Bgr24, PixelFormat::Bgra32}) {
+            const Bitmap src = Noise(47, 11, f, 7);
+            Bitmap whole = src;
+            Grayscale(whole.View());
+            for (const Band& band : kBands) {
+                SCOPED_TRACE(testing::Message()
+                             << testing_support::Name(level) << ", " << BytesPerPixel(f) * 8
+                             << "-bit, rows " << band.first << " to " << band.last - 1);
+                Bitmap b = src;
+                GrayscaleRows(b.View(), band.first, band.last);
+                EXPECT_TRUE(b == Spliced(src, whole, band.first, band.last));
+            }
+        }
     }
 }
 
@@ -287,5 +367,25 @@
     }
 }
 
+TEST(GrayLevel24, EveryColourMatchesTheDirectFormula) {
+    long mismatches = 0;
+    for (int r = 0; r < 256; ++r) {
+        for (int g = 0; g < 256; ++g) {
+            for (int b = 0; b < 256; ++b) {
+                const std::uint8_t got =
+                    GrayLevel24(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                                static_cast<std::uint8_t>(b));
+                const std::uint8_t want = reference::Gray24(r, g, b);
+                // As above, all mismatches are counted but only the first five are printed.
+                if (got != want && ++mismatches <= 5) {
+                    ADD_FAILURE() << "colour " << r << "," << g << "," << b << " gave " << int{got}
+                                  << " want " << int{want};
+                }
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
 }  // namespace tl::imaging
